With several enemy pawns far advanced, the king rule against a protected passer can aim at the wrong one. It takes whichever pawn comes last in board order, even a blocked one far from its king. The king should go for the passed pawn that its own king guards, and among equals for the one closest to promotion. Positions with one advanced pawn should keep the same target.

king_in_front_of_protected_passer is meant to put the king in front of a protected, advanced enemy passed pawn. To find that pawn, it walks the 64 squares and overwrites passer with each enemy pawn whose relative_rank is at least PasserRank. The last match wins, and nothing in the loop asks whether that pawn is passed or has its king beside it. The promotion square is then computed from passer, so a wrong pawn also means a wrong queening square.

Board order also treats the two colours differently. White pawns advance towards higher squares, so the last match is on the most advanced rank when Black is to move. Black pawns advance towards lower squares, so with White to move the last match is on the least advanced rank. Take White to move, black pawns on g2 and a3, the black king on h3, a white pawn on a2 and the white king on e1. The loop sees g2 (square 14) first and a3 (square 16) second, so passer is 16 and queening is a1. The a3 pawn is blocked by a2, while g2 is one step from promotion and stands beside its king. With the new choice passer is 14 and queening is g1.

I put the choice into a small helper, passer_to_stop, which ranks the advanced pawns. A passed pawn next to its own king comes first, and relative rank decides between pawns of the same standing. Taking the most advanced pawn alone would handle the example above, but it would still prefer a stray pawn on its seventh rank to a guarded passer on its sixth. With black pawns on g2 and h3 and the king on g3, and no white pawn ahead of either, both are guarded passers. The current loop takes h3, and the helper takes g2 because its relative rank is 6 against 5.

I use the guarded status as a preference and not as a filter. The rule's entry conditions probably already require a passed pawn beside its king through opponent_advanced_passed_pawn, but its exact definition of passed may differ slightly from mine. If no pawn qualifies as guarded, the helper still returns an advanced pawn, so a lone advanced pawn gives the same square as today. On a full tie the later square still wins, as it does now. A missing enemy king only means that no pawn counts as guarded, and -1 still means that no pawn has reached the rank, so the existing check on passer remains valid.

For the passed test, it is enough to look for an own pawn ahead on the same or a neighbouring file, with ranks counted from the enemy's side so that both colours share the code. A test should pin the g2 and a3 position, its colour-mirrored counterpart, two guarded passers on different ranks, and a single advanced pawn whose result does not change. The scores and exchange values of the king moves in those positions still have to be checked, so that the target pawn is what decides the outcome.

@@ -126,6 +126,32 @@
     return count_letter(b, piece_of_side(kind, true)) + count_letter(b, kind) > 0;
 }
 
+// The square of the advanced opponent pawn the king should stop, or -1 without one. A passed pawn
+// beside its own king comes before any other advanced pawn, then the pawn nearer promotion. On a
+// full tie the last square in board order is kept.
+int passer_to_stop(const Position& pos, bool white) {
+    const char own_pawn = piece_of_side('p', white);
+    const char enemy_pawn = piece_of_side('p', !white);
+    const int enemy_king = pos.king_of(!white);
+    int pick = -1;
+    int pick_rank = 0;
+    bool pick_guarded = false;
+    for (int sq = 0; sq < 64; ++sq) {
+        const int rank = relative_rank(sq, !white);
+        if (pos.board[sq] != enemy_pawn || rank < PasserRank) continue;
+        bool guarded = enemy_king >= 0 && square_distance(sq, enemy_king) == 1;
+        // An own pawn ahead on the same or a neighbouring file means the pawn is not passed.
+        for (int s = 0; guarded && s < 64; ++s)
+            if (pos.board[s] == own_pawn && std::abs(file_of(s) - file_of(sq)) <= 1 && relative_rank(s, !white) > rank)
+                guarded = false;
+        if (guarded != pick_guarded ? pick_guarded : rank < pick_rank) continue;
+        pick = sq;
+        pick_rank = rank;
+        pick_guarded = guarded;
+    }
+    return pick;
+}
+
 // The smallest king distance from the square to a piece of this letter.
 int nearest(const Position& pos, int sq, char letter) {
     int best = INT_MAX;
@@ -337,12 +363,9 @@
     const bool white = ctx.white();
     const int king = pos.king_of(white);
     if (king < 0) return NoMove;
-    const char enemy_pawn = piece_of_side('p', !white);
-    int passer = -1;
-    // Keeps the last matching square in board order when several opponent pawns have reached the
-    // rank.
-    for (int sq = 0; sq < 64; ++sq)
-        if (pos.board[sq] == enemy_pawn && relative_rank(sq, !white) >= PasserRank) passer = sq;
+    // When several opponent pawns have reached the rank, the passed pawn guarded by its king is the
+    // one to stop.
+    const int passer = passer_to_stop(pos, white);
     if (passer < 0) return NoMove;
     // The pawn's promotion square, on file of the passer and on the rank of this side's back row.
     const int queening = make_square(file_of(passer), white ? 0 : 7);
